The direct checks of ScanReader::FindSignature expect an empty result and pass neither an alternate signature nor an upper bound. A slip in the offset, the alternate flag or a bound would therefore surface only indirectly, if at all. Add test cases for successful searches, searches with an alternate signature, searches limited at either end, and a refused search, with readable mismatches.

The present check around fine passes std::nullopt as the alternate, leaves until at its default and expects no match. Range(8, 4) then returns nullptr and Failure() stays 0. That pins the end of the file, but it says nothing about a search that succeeds. An offset that is wrong by one, or a swapped alternate flag, would pass this check unnoticed. Scanning a whole container probably exercises the same search, but a mistake there would show up as a missing row, some distance from its cause.

The interface of ScanReader states what to expect. The result is the first offset at or after from where "PK" is followed by the primary pair or, if one is given, the alternate pair. Offsets are tested up to Length() - 4 and strictly below until, and keepGoing is asked before the first test. I can therefore write exact expectations without relying on how the buffer is filled. I prefer a separate test over extending the one for failed and short reads, because its subject is different and it needs its own input bytes.

A 14-byte input is enough: a local header signature at offset 0, two dashes, a central record signature at 6 and another local header signature at 10. With from 1 and no alternate, the search has to pass over the central record and give 10. With the same from and the central pair as the alternate, it gives 6 and sets the flag. The present search over ten bytes expects an empty result, so it cannot tell these two answers apart. Starting at 6 with the alternate also gives 6, which shows that from is inclusive.

The upper bounds need cases on both sides. With from 1 and no alternate, until 10 gives nothing and until 11 gives the match at 10, so until is exclusive. Offset 10 is also Length() - 4, the last place where four bytes fit, so the match there covers the end of the file, while starting at 11 finds nothing. After these searches, stopped must still be false and Failure() must be 0, because finding nothing is neither a stop nor a read error. A last search, whose keepGoing returns false, starts at 0, where a signature does stand. It must still come back empty and set stopped, which pins that the question is asked before the first comparison.

Found has an offset and a flag but declares no comparison operator, and it belongs to a header that I leave alone. I therefore turn the optional result into a short text such as "alternate @6" or "none" and compare strings. One comparison then covers presence, kind and offset together, and a mismatch prints all three. The helper fits beside the row printer, which serves the same purpose for rows. Each case also prints its from and until, so a failing line can be identified without a separate description. Only the tests change.

@@ -47,6 +47,14 @@
 std::ostream& operator<<(std::ostream& os, const Row& r)
 {
     return os << "{" << r.name << ", " << r.compressed << ", " << r.uncompressed << ", @" << r.dataOffset << "}";
+}
+
+// A signature search's result as text, so a failed comparison shows e.g. "alternate @6" or "none".
+std::string FoundText(const std::optional<ScanReader::Found>& found)
+{
+    if (!found)
+        return "none";
+    return (found->alternate ? "alternate @" : "primary @") + std::to_string(found->offset);
 }
 
 // What one scan of an in-memory file yields: whether it opened, the row texts, the raw records
@@ -607,6 +615,45 @@
     ::close(whole);
 }
 
+TEST(ScanReader, FindsTheFirstSignatureWithinItsBounds)
+{
+    // Local header signatures at 0 and 10, a central record's at 6; 10 is the last offset with
+    // four bytes left.
+    const std::string bytes = "PK\x03\x04--PK\x01\x02PK\x03\x04";
+    const ScanReader::Signature central{0x01, 0x02};
+    struct Case
+    {
+        std::uint64_t from;
+        std::optional<ScanReader::Signature> alternate;
+        std::uint64_t until;
+        std::string found;
+    };
+    const std::vector<Case> cases = {
+        {0, central, UINT64_MAX, "primary @0"},   {1, std::nullopt, UINT64_MAX, "primary @10"},
+        {1, central, UINT64_MAX, "alternate @6"}, {6, central, UINT64_MAX, "alternate @6"},
+        {1, std::nullopt, 10, "none"},            {1, std::nullopt, 11, "primary @10"},
+        {11, central, UINT64_MAX, "none"},
+    };
+    TempDir dir;
+    WriteFileBytes(dir / "in", bytes);
+    const int file = ::open((dir / "in").c_str(), O_RDONLY);
+    ScanReader reader(file, bytes.size());
+    bool stopped = false;
+    for (const Case& c : cases) {
+        const auto found = reader.FindSignature(
+            c.from, {0x03, 0x04}, c.alternate, [] { return true; }, stopped, c.until);
+        EXPECT_EQ(FoundText(found), c.found) << c.from << " until " << c.until;
+    }
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(reader.Failure(), 0);
+    // Asked before the first offset is tested, so even the signature at 0 is not found.
+    const auto refused = reader.FindSignature(
+        0, {0x03, 0x04}, central, [] { return false; }, stopped);
+    EXPECT_EQ(FoundText(refused), "none");
+    EXPECT_TRUE(stopped);
+    ::close(file);
+}
+
 // A read that fails is an input/output failure, never taken for the end of the
 // data: the file is not repaired, and the log says why in red.
 TEST(SalvageScanner, FileThatShrinksDuringTheScanIsAReadFailure)
